In the stereo view a right-button drag pans only the image under the pointer. Moving to another part of the scene at high zoom therefore takes two drags and leaves the images to be lined up again by eye. The arrow keys do nothing.

With a pair open, holding Shift should pan both images together by the same step. This should work for the right-button drag and for the arrow keys, which move a tenth of a panel, or one screen pixel when Ctrl is held as well. Drags without Shift and arrow keys without Shift should behave as they do today.

Panning currently happens in `ApplyDrag`. It takes the step from `m_ptDragLast` to `p` and adds it to the offset of a single side, the one whose panel holds both points. The comment above it says that one call never moves both sides. The arrow keys offer no alternative, because their four cases in `OnKeyDown` fall straight to `return true`: the key is consumed and nothing moves.

That is awkward in a stereo tool. The two images show nearly the same scene at one shared zoom, so a user who moves to another rock wants both panels to travel. Today the left panel has to be dragged, then the right one, and the second drag has to reproduce the first by eye. Any relative alignment set up earlier is lost on the way. What is missing is a way to apply one step to both offsets.

Independent panning has to stay, because it is how a user lines the two images up in the first place. So I want a modifier rather than a new default. Shift suits this, since it can be pressed or released in the middle of a drag. Each mouse event carries its own modifiers, so I can decide step by step. A user can shift one image against the other, then press Shift and carry the pair along with that difference preserved.

The obvious place for the shared step is inside `ApplyDrag`, but its signature has no room for a modifier and it is declared in the class. I could ask Qt for the global keyboard state there. I prefer the modifiers of the event being handled, because they belong to that exact step and a test can set them directly on a synthetic event. That puts the decision in `mouseMoveEvent` and `mouseReleaseEvent`.

Both handlers need the same operation: find the side that the step pans, and move the other side equally. A helper with internal linkage can do this through the public interface of `CChildView`, namely `ClientRect`, `ComputeLayout`, `Offset`, `SetOffset` and `HasBothImages`. I call it `PanPartner`. It returns the side it moved, or nothing when there was nothing to do. It runs before the ordinary handler, while `m_ptDragLast` still holds the start of the step.

Running first also avoids comparing offsets before and after `OnMouseMove`. That function probably emits signals on hover, and a slot that changed an offset would spoil such a comparison. With the step taken from the two points, the partner's movement depends only on the drag itself.

`PanPartner` and `ApplyDrag` must agree on which side a step belongs to. If they differed, one image could move without the other. The rule is that one panel contains both points, with the left side tried first, and it now sits in the lambda inside `ApplyDrag`. I move it into a small function, `PannedSide`, which both use. `ApplyDrag` then becomes a straight sequence: find the side, turn fitting off if the point changed, step the offset, and advance the anchor and repaint when `updateLast` is true. Its results are the same as before.

Take a drag with the last point at (100, 50) and the new one at (110, 45), both in the left panel, with both offsets at (0, 0). Under the present code the left offset becomes (10, −5) and the right one stays at (0, 0). With Shift held, the new code first sets the right offset to (10, −5), then lets the normal path set the left offset to (10, −5). Without Shift, the right offset still stays at (0, 0).

A step whose points lie in different panels pans nothing today, and it should pan nothing with Shift too. `PannedSide` returns no value in that case, so `PanPartner` leaves the offset alone. A step of zero length also returns early, which avoids repainting the partner panel for nothing. `PanPartner` checks `HasBothImages` itself, because a step shared between two images has no meaning with only one.

Repainting differs between the two mouse events. On a move, `ApplyDrag` repaints only the side it panned, so `mouseMoveEvent` has to call `RepaintPanel` for the partner. On a release, the comment above `OnRButtonUp` says that a full `Repaint` follows the last step. Since the partner has already moved by then, that repaint shows both sides and no extra call is needed. I extend that comment, because the release now relies on the full repaint for a second reason.

For the keyboard I keep plain arrow keys as they are, consumed and without effect. Panning has to set `m_eFit` to `FitMode::Off`, or the next resize would probably undo it. A stray arrow press in a fitted view would then silently end the fitting. Requiring Shift makes the action deliberate and gives the modifier one meaning in both gestures: move the pair. The keys still return true in every case, so the parent widget gets no more of them than it does now.

The arrows should act like scrolling: Right shows what lies further right, so the images move left and the x offset decreases. A tenth of the panel width is a comfortable step that leaves most of the old view in sight, and Ctrl+Shift gives one screen pixel for fine placement. In a panel 600 pixels wide, Shift+Right takes both offsets from (0, 0) to (−60, 0), whereas today they stay at (0, 0). With Ctrl as well the result is (−1, 0). `repeatCount` multiplies the distance, so compressed auto-repeats are not lost, and `std::max` keeps the step at one pixel or more in a very narrow window.

A keyboard pan also moves the images under a pointer that stays still, so a hovered mark may no longer be near it. I clear `m_bHoverVertex`, as `OnRButtonUp` does on entry, and the next mouse move can find the mark again. After that a full `Repaint` and `UpdateTitle` bring the window up to date. It still has to be checked that no shortcut of the main window claims Shift with an arrow key, because such a shortcut would take the key before the view gets it.

Tests should send right-button press, move and release events with and without `Qt::ShiftModifier`, and compare `Offset` for both sides. The useful cases are a step within either panel, a step that crosses panels, a release at a point that had no move before it, and Shift pressed only for the second of two moves. For the keys, the tests should pin the direction of all four arrows, the tenth of a panel, the single pixel with Ctrl, and unchanged offsets without Shift. They should also check that `Fit()` becomes `FitMode::Off` after a Shift+arrow pan and stays as it was after a plain arrow.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 // Hover and re-selection find a stored mark closer than this to the pointer
@@ -43,6 +45,69 @@
     return std::nullopt;
 }
 
+// Shift+arrow pans by the panel's width divided by this.
+constexpr int kArrowStepsPerPanel = 10;
+
+// The side that a drag step between two points pans: the one whose panel holds both, the left side
+// tried first. A step that crosses between panels pans nothing.
+std::optional<ViewSide> PannedSide(const std::optional<SideLayout>& left,
+                                   const std::optional<SideLayout>& right, IntPoint from,
+                                   IntPoint to) {
+    const auto holdsBoth = [&](const std::optional<SideLayout>& layout) {
+        return layout && layout->panel.Contains(from.x, from.y) &&
+               layout->panel.Contains(to.x, to.y);
+    };
+    if (holdsBoth(left)) {
+        return ViewSide::Left;
+    }
+    if (holdsBoth(right)) {
+        return ViewSide::Right;
+    }
+    return std::nullopt;
+}
+
+// Moves one side's image by whole screen pixels; the caller repaints.
+void StepOffset(CChildView& view, ViewSide side, IntPoint step) {
+    PanOffset offset = view.Offset(side);
+    offset.x += step.x;
+    offset.y += step.y;
+    view.SetOffset(side, offset);
+}
+
+// Moves the image that a drag step does not pan by the same step, so that the pair travels
+// together. Returns the side moved, for the caller to repaint; nothing when the step pans nothing.
+std::optional<ViewSide> PanPartner(CChildView& view, IntPoint from, IntPoint to) {
+    if (!view.HasBothImages() || from == to) {
+        return std::nullopt;
+    }
+    const ViewRect client = view.ClientRect();
+    const std::optional<ViewSide> side =
+        PannedSide(view.ComputeLayout(client, ViewSide::Left),
+                   view.ComputeLayout(client, ViewSide::Right), from, to);
+    if (!side) {
+        return std::nullopt;
+    }
+    const ViewSide partner = *side == ViewSide::Left ? ViewSide::Right : ViewSide::Left;
+    StepOffset(view, partner, IntPoint{to.x - from.x, to.y - from.y});
+    return partner;
+}
+
+// An arrow key looks further in its direction, so the images move the opposite way.
+IntPoint ArrowStep(int key, int distance) {
+    switch (key) {
+    case Qt::Key_Left:
+        return IntPoint{distance, 0};
+    case Qt::Key_Right:
+        return IntPoint{-distance, 0};
+    case Qt::Key_Up:
+        return IntPoint{0, distance};
+    case Qt::Key_Down:
+        return IntPoint{0, -distance};
+    default:
+        return IntPoint{};
+    }
+}
+
 // One local file, or exactly two in the order they were dragged.
 std::vector<std::string> DroppedPair(const QMimeData* mime) {
     std::vector<std::string> files;
@@ -94,40 +159,25 @@
            (layouts.right && layouts.right->panel.Contains(p.x, p.y));
 }
 
-// Pans only the side whose panel holds both the previous drag point and p, trying the left side
-// first, so one call never moves both sides. A step that crosses between panels moves nothing. For
-// example, last (100,50) and p (110,45) add (+10,−5) to that side's offset. With updateLast false
-// the step is applied, but neither the anchor nor the panel's image is refreshed; the caller
+// Pans only the side that PannedSide gives for the step from the previous drag point to p, so one
+// call never moves both sides; with Shift held the mouse handlers move the other side beforehand.
+// For example, last (100,50) and p (110,45) add (+10,−5) to that side's offset. With updateLast
+// false the step is applied, but neither the anchor nor the panel's image is refreshed; the caller
 // repaints.
 bool CChildView::ApplyDrag(IntPoint p, const Layouts& layouts, bool updateLast) {
-    const auto pan = [&](const std::optional<SideLayout>& layout, PanOffset& offset) {
-        if (!layout || !layout->panel.Contains(m_ptDragLast.x, m_ptDragLast.y) ||
-            !layout->panel.Contains(p.x, p.y)) {
-            return false;
-        }
-        if (p.x != m_ptDragLast.x || p.y != m_ptDragLast.y) {
-            m_eFit = FitMode::Off; // a panned view stays where the user put it
-        }
-        offset.x += p.x - m_ptDragLast.x;
-        offset.y += p.y - m_ptDragLast.y;
-        if (updateLast) {
-            m_ptDragLast = p;
-        }
-        return true;
-    };
-    if (pan(layouts.left, m_ptLeftOffset)) {
-        if (updateLast) {
-            RepaintPanel(ViewSide::Left);
-        }
-        return true;
-    }
-    if (pan(layouts.right, m_ptRightOffset)) {
-        if (updateLast) {
-            RepaintPanel(ViewSide::Right);
-        }
-        return true;
-    }
-    return false;
+    const std::optional<ViewSide> side = PannedSide(layouts.left, layouts.right, m_ptDragLast, p);
+    if (!side) {
+        return false;
+    }
+    if (p != m_ptDragLast) {
+        m_eFit = FitMode::Off; // a panned view stays where the user put it
+    }
+    StepOffset(*this, *side, IntPoint{p.x - m_ptDragLast.x, p.y - m_ptDragLast.y});
+    if (updateLast) {
+        m_ptDragLast = p;
+        RepaintPanel(*side);
+    }
+    return true;
 }
 
 void CChildView::OnMouseMove(IntPoint p) {
@@ -204,7 +254,7 @@
 }
 
 // The release applies the last step through ApplyDrag without moving the anchor or repainting,
-// hence the full Repaint afterwards.
+// hence the full Repaint afterwards. That also shows the other side when Shift made it follow.
 void CChildView::OnRButtonUp(IntPoint p) {
     m_bHoverVertex = false;
     if (!m_bDragging) {
@@ -293,9 +343,22 @@
         return false;
     case Qt::Key_Left:
     case Qt::Key_Right:
-    // Arrow keys are consumed without effect, so they never reach the parent.
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // Shift+arrow pans both images together, by one screen pixel with Ctrl too. Without Shift
+        // the arrow keys have no effect; they are consumed either way and never reach the parent.
+        if (shift && HasBothImages()) {
+            const int panelWidth = ComputeLayout(ClientRect(), ViewSide::Left).panel.Width();
+            const int distance = ctrl ? 1 : std::max(1, panelWidth / kArrowStepsPerPanel);
+            const IntPoint step = ArrowStep(key, distance * repeatCount);
+            StepOffset(*this, ViewSide::Left, step);
+            StepOffset(*this, ViewSide::Right, step);
+            m_eFit = FitMode::Off;
+            // The images moved under the pointer; the next mouse move looks for a mark again.
+            m_bHoverVertex = false;
+            Repaint();
+            UpdateTitle();
+        }
         return true;
     default:
         return false;
@@ -303,7 +366,15 @@
 }
 
 void CChildView::mouseMoveEvent(QMouseEvent* event) {
-    OnMouseMove(PointOf(event));
+    const IntPoint p = PointOf(event);
+    // With Shift held the other image follows the drag. It moves first, while m_ptDragLast is
+    // still the start of this step.
+    if (m_bDragging && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const std::optional<ViewSide> partner = PanPartner(*this, m_ptDragLast, p)) {
+            RepaintPanel(*partner);
+        }
+    }
+    OnMouseMove(p);
 }
 
 // Ctrl+click on a stored mark picks its row, with Shift passed along; Ctrl+click elsewhere sets a
@@ -332,7 +403,12 @@
     if (event->button() == Qt::LeftButton) {
         OnLButtonUp(PointOf(event));
     } else if (event->button() == Qt::RightButton) {
-        OnRButtonUp(PointOf(event));
+        const IntPoint p = PointOf(event);
+        // The last step is shared too; OnRButtonUp repaints both sides.
+        if (m_bDragging && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            PanPartner(*this, m_ptDragLast, p);
+        }
+        OnRButtonUp(p);
     }
 }
 
